The random-data test of fold_line_breaks repeats the buffer and block-loop code that fold_in_blocks already has, because its block sizes vary. Keep that block-by-block folding in one place for fixed and drawn sizes alike, so the two copies cannot drift apart. The tests must check exactly what they check today.

fold_in_blocks allocates an output of in.size() bytes, passes each block to fold_line_breaks at out.data() + written, and finally trims the string to the bytes written. RandomDataMatchesReferenceInRandomBlocks does the same by hand. Apart from how the last block is cut, the only difference is where the block size comes from: fold_in_blocks has one fixed number, while the random test draws a new size from block_size(random) for each block. Since the helper accepts only a single std::size_t, the test cannot use it and has to carry its own copy.

I will therefore let the shared loop ask a callable for each block size, and keep fold_in_blocks with its present signature as a thin wrapper that always returns the same size. Its other callers then need no change. I considered folding each random block into its own string and appending the results, but then every block would start at the beginning of a fresh buffer. Today a block is written directly behind the output of the previous one, at whatever offset that gives, and I want the test to keep exercising that.

The last block needs care. The test cuts it with std::min, whereas the helper relies on substr to do so and lets the position run past the end. With 100 of the 10000 bytes left and a drawn size of 250, the test today folds 100 bytes and stops at position 10000. In the shared loop substr also yields 100 bytes, the position becomes 10150, and the loop ends. For a quoted a, CR, LF, b, which is 6 bytes, with sizes 3 and then 300, both versions write 3 bytes and then 2, because the LF at the start of the second block is dropped.

The generator also supplies the input bytes of each round, so the number of draws matters. The callable must run exactly once per block, as the draw does now; otherwise later rounds would get different data from the same seed. Every size must still be at least 1, which the distribution's lower bound guarantees. No new test is needed: the comparisons of the output and of inside_quotes with the reference stay as they are.

@@ -22,20 +22,27 @@
 
 using namespace std::string_literals;
 
-// Folds `in` in blocks of the given size, carrying the state from block to block.
-std::string fold_in_blocks(std::string_view in, std::size_t block_size, FoldState& state) {
+// Folds `in` block by block, carrying the state along. `next_size` is called once for each block.
+template <typename NextSize>
+std::string fold_in_sized_blocks(std::string_view in, NextSize next_size, FoldState& state) {
   // Folding never lengthens the text, since a byte gives at most one byte, so the input's size is
   // room enough for all blocks together.
   std::string out(in.size(), '\0');
   std::size_t written = 0;
   // The block size must be at least 1, or the loop would not advance. substr cuts the last block
   // to what is left.
-  for (std::size_t at = 0; at < in.size(); at += block_size) {
+  for (std::size_t at = 0, block_size = 0; at < in.size(); at += block_size) {
+    block_size = next_size();
     written += fold_line_breaks(in.substr(at, block_size), out.data() + written, state);
   }
   // Removes the unused tail: a quoted a, LF, b is 5 bytes with its quotes and folds to 4.
   out.resize(written);
   return out;
+}
+
+// Folds `in` in blocks of the given size, carrying the state from block to block.
+std::string fold_in_blocks(std::string_view in, std::size_t block_size, FoldState& state) {
+  return fold_in_sized_blocks(in, [block_size] { return block_size; }, state);
 }
 
 std::string fold_whole(std::string_view in, FoldState& state) {
@@ -157,16 +164,7 @@
     FoldState expected_state;
     const std::string expected = reference::fold(in, expected_state);
     FoldState state;
-    std::string out(in.size(), '\0');
-    std::size_t written = 0;
-    for (std::size_t at = 0; at < in.size();) {
-      // Drawn sizes start at 1, so each pass advances, and the minimum ends the last block at the
-      // end of the input.
-      const std::size_t n = std::min(block_size(random), in.size() - at);
-      written += fold_line_breaks(std::string_view(in).substr(at, n), out.data() + written, state);
-      at += n;
-    }
-    out.resize(written);
+    const std::string out = fold_in_sized_blocks(in, [&] { return block_size(random); }, state);
     ASSERT_EQ(out, expected) << "round " << round;
     ASSERT_EQ(state.inside_quotes, expected_state.inside_quotes);
   }
